Several endpoint tests claim more than they check, and one can fail at random. The purge test looks for its log line as soon as the sessions table is empty, and its pause cannot show that a purge spared a live session. The tests for superseded and ended tokens, another account's token, waiting Facebook challenges and the per-minute limits leave parts of the promised outcome unchecked. Make these cases prove what they promise, including what refused requests must leave untouched, and make the purge test independent of timing luck. Server behaviour stays as it is, and no existing guarantee may be loosened.

The clearest defect is in ExpiredSessionsAreDeletedOnATimer. Its loop polls the sessions table until no row is left, and then LogHolds("deleted 1 expired sessions") is evaluated once. The row and the log line are two separate effects of a thread the test does not control. The server probably logs after the store call has returned, because only then does it know how many rows went. If the test reads the table between those two moments, it finds it empty, asks for the log line too early and fails, although the server did everything right.

The same test has a second, quieter weakness. It sleeps for 200 ms with a 50 ms purge interval and then expects the live session to be there still. That is true when several purges ran and spared it, but it is equally true when no purge ran at all. The later half does prove that purges happen, but by then the only session in the table has expired, so a purge that deleted every row regardless of age would only be caught if it happened to run during the sleep.

The way to close this is to have an expired and a live session in the table at once. I move the clock to 5 s before the first session's end, sign up a second account, and move on by another 10 s. The first session is then about 5 s past its end, while the second is about 10 s old. The purge that takes the count from 2 to 1 has to choose between them. A deductCoins call with the second client's token then shows which one survived.

With concrete values, suppose a faulty purge removed all rows. Under the present lines, if the first run came after the sleep, the count would go from 1 to 0 and the log would say that 1 session was deleted, so the test would pass. Under the new lines the count goes from 2 to 0, the wait for exactly 1 never succeeds, and the log line would give 2. The present final state is kept too: after one more full lifetime the table must become empty.

For the waiting I prefer a small polling function to a longer sleep. A longer sleep slows each run and still only makes the race rarer. The existing loop already has the right shape, 100 tries of 20 ms, so I keep that bound and apply it to any condition, the log line included. The function returns the result of one last check, so the caller can put it straight into EXPECT_TRUE, and a condition that is never met still fails after about 2 s.

The other places share the same fault in a milder form: a comment promises something that the checks below it do not establish. In the sign-up test the comment says that only the latest sign-in's token is valid, but the only request made is the first client's, which gets 401. If the second sign-in had ended both tokens, that check would pass just as well. Sending the same deduction with the second client's token settles it: the balance must be 1000 after the refusal and 900 after the accepted request of 100.

I also compare the body of that 401 with "unknown or expired token\n". A status alone does not say why a request was turned away, and the reason matters here. The store's FindSession answers NotFound alike for unknown, ended and expired tokens, so a superseded token should produce the same text as an expired one. The second client's extra call does not weaken the search for secrets in the log that follows, since it only gives the server one more request to log.

In the logout test, the ended token is said to stand for nothing at all, yet only deductCoins is tried with it. signIn is the more interesting endpoint, because it takes a password and could be mistaken for a way to revive the token. With the right password, both signIn and logout must still answer 401. The server needs the token to find the key that opens a sealed request, so it should not get as far as the password.

ATokenOfAnotherAccountIsRefusedEvenWithThePassword says that the refused requests leave no trace, but it looks only at Bob. Alice is the account that the token really stands for, so a server that applied a request to the token's account before refusing it would go unnoticed. I check gold and fbId on both accounts, and I ask the store that nobody is found under "fb-bob". Afterwards Bob deducts 100 and Alice 300, which must leave 900 and 700. Different amounts make a mix-up between the two accounts show in the balances.

The attachFB test states that entries keep the order in which they were added, but it reads only index 2. A list of r2, r1, r3 would pass today. Checking indexes 0 and 1 as well pins the order. The test also never has a challenge stored under a second Facebook id, so handing over everything in the table would look correct. One challenge for "fb-78" changes that: the list for "fb-77" must still have 3 entries, and the foreign one must still be in the store at the end.

The empty list on the repeated request leaves one more question open, namely whether the link still receives challenges later. I add one after the empty answer and expect a list of exactly that entry. This also rules out that earlier challenges come back. I read the foreign challenge last, because TakePendingChallenges removes what it returns. I parse its text instead of comparing it literally, so the check does not depend on how an engine keeps the JSON spacing.

In the limits test, the refused sign-up is already shown to create no account, but the refused handshake has no such check. The purpose of that limit is to keep a loop from filling the session table, so the number of sessions must be the same before and after the 429. I compare the two counts instead of writing a fixed number, since the point is that the refusal adds nothing.

After the 61 s step the present test accepts one handshake and one sign-up and stops there. A limiter that simply switched off after its first minute would pass. I let two sign-ups through and expect 429 for the third, which leaves 4 accounts: the 2 from the first minute and 2 from the second. This needs 3 handshakes, which is below the 4 that the address was just allowed, so the last 429 can only come from the limit on sign-ups.

All expectations rest on behaviour that the tests or the store's contract already describe, so the server should need no change. One remaining dependency on real time is the 5 s margin around the first session's end, in case the server's clock also runs on between calls. Signing up with the cheap test hash should take far less than that. Both engines run each of these cases, which is useful for the challenge order and the purge, where the SQL behind the two may differ.

@@ -49,11 +49,15 @@
   EXPECT_EQ(signedIn["gold"], 1000);
   EXPECT_EQ(signedIn["socketServerURL"], gameUrl);
 
-  // Only the latest sign-in's token is valid for the account.
-  EXPECT_EQ(
-      first->Call("deductCoins",
-                  {{"userId", std::to_string(id)}, {"password", "Pw4kQ9zTx2"}, {"amount", 100}}),
-      401);
+  // Only the latest sign-in's token is valid for the account: the same deduction is refused with
+  // the first client's token, taking nothing, and goes through with the second's.
+  json deduct = Credentials(id, "Pw4kQ9zTx2");
+  deduct["amount"] = 100;
+  EXPECT_EQ(first->Call("deductCoins", deduct), 401);
+  EXPECT_EQ(first->last.body, "unknown or expired token\n");
+  EXPECT_EQ(store_->GetAccount(id).value.counters.gold, 1000);
+  EXPECT_EQ(second->Call("deductCoins", deduct), 200) << second->last.body;
+  EXPECT_EQ(store_->GetAccount(id).value.counters.gold, 900);
 
   // The log must hold something first, because the searches for secrets below would pass trivially
   // on an empty one.
@@ -92,6 +96,9 @@
   for (const char* room : {"r1", "r2", "r3"})
     ASSERT_EQ(store_->AddPendingChallenge("fb-77", json{{"roomName", room}}.dump()),
               store::Status::Ok);
+  // One more waits under another Facebook id, and must go on waiting there.
+  ASSERT_EQ(store_->AddPendingChallenge("fb-78", json{{"roomName", "r4"}}.dump()),
+            store::Status::Ok);
   json attach = Credentials(id, "pw");
   attach.update({{"fbId", "fb-77"}, {"fbName", "Asha Rao"}, {"firebaseToken", "push-1"}});
   json answer;
@@ -101,6 +108,8 @@
   ASSERT_EQ(answer["challengeList"].size(), 3u);
   // Each entry wraps its challenge under the key "0", and the entries keep the order in which they
   // were added.
+  EXPECT_EQ(answer["challengeList"][0]["0"]["roomName"], "r1");
+  EXPECT_EQ(answer["challengeList"][1]["0"]["roomName"], "r2");
   EXPECT_EQ(answer["challengeList"][2]["0"]["roomName"], "r3");  // the client shows the last
   store::Account account = store_->GetAccount(id).value;
   EXPECT_EQ(account.fbId, "fb-77");
@@ -109,6 +118,20 @@
 
   ASSERT_EQ(client->Call("attachFB", attach, &answer), 200);
   EXPECT_TRUE(answer["challengeList"].empty());
+
+  // A challenge that comes later is handed over by the next attach, without the earlier ones.
+  ASSERT_EQ(store_->AddPendingChallenge("fb-77", json{{"roomName", "r5"}}.dump()),
+            store::Status::Ok);
+  ASSERT_EQ(client->Call("attachFB", attach, &answer), 200) << client->last.body;
+  ASSERT_EQ(answer["challengeList"].size(), 1u);
+  EXPECT_EQ(answer["challengeList"][0]["0"]["roomName"], "r5");
+
+  // None of the three requests touched the challenge of the other id. Taking it removes it, so
+  // this comes last.
+  const auto others = store_->TakePendingChallenges("fb-78");
+  ASSERT_TRUE(others.ok());
+  ASSERT_EQ(others.value.size(), 1u);
+  EXPECT_EQ(json::parse(others.value[0])["roomName"], "r4");
 }
 
 // The two refusals differ: 403 answers a token that is known but not bound to this account, 401 a
@@ -131,6 +154,10 @@
   stale.key = client->key;
   stale.token = signedInToken;
   EXPECT_EQ(stale.Call("deductCoins", deduct), 401);
+  EXPECT_EQ(stale.last.body, "unknown or expired token\n");
+  // ...not even for signing in or logging out with the right password...
+  EXPECT_EQ(stale.Call("signIn", Credentials(id, "pw")), 401);
+  EXPECT_EQ(stale.Call("logout", Credentials(id, "pw")), 401);
   // ...and the fresh one signs in without a new handshake.
   EXPECT_EQ(client->Call("signIn", Credentials(id, "pw")), 200);
   EXPECT_EQ(client->Call("deductCoins", deduct), 200);
@@ -152,12 +179,22 @@
   json attach = Credentials(bob, "bob-pw");
   attach.update({{"fbId", "fb-bob"}, {"fbName", "Bob"}, {"firebaseToken", ""}});
   EXPECT_EQ(aliceClient->Call("attachFB", attach), 403);
-  // The refused requests must also leave no trace: Bob's gold is untouched and no Facebook id was
-  // linked.
-  EXPECT_EQ(store_->GetAccount(bob).value.counters.gold, 1000);
-  EXPECT_TRUE(store_->GetAccount(bob).value.fbId.empty());
-  // Bob's own token still works.
+  // The refused requests must also leave no trace, neither on the account that they name nor on
+  // the one that the token stands for: the gold is untouched and no Facebook id was linked.
+  for (std::int64_t id : {alice, bob}) {
+    const store::Account account = store_->GetAccount(id).value;
+    EXPECT_EQ(account.counters.gold, 1000) << "account " << id;
+    EXPECT_TRUE(account.fbId.empty()) << "account " << id;
+  }
+  EXPECT_EQ(store_->FindBySocialId("fb-bob").status, store::Status::NotFound);
+  // Both tokens still work, each for its own account. The amounts differ, so that a mix-up of the
+  // two accounts would show in the balances.
   EXPECT_EQ(bobClient->Call("deductCoins", deduct), 200);
+  json own = Credentials(alice, "alice-pw");
+  own["amount"] = 300;
+  EXPECT_EQ(aliceClient->Call("deductCoins", own), 200) << aliceClient->last.body;
+  EXPECT_EQ(store_->GetAccount(bob).value.counters.gold, 900);
+  EXPECT_EQ(store_->GetAccount(alice).value.counters.gold, 700);
 }
 
 // The first deduction comes 5 s before the session's end and the second 5 s after it. Since the
@@ -207,33 +244,65 @@
   // The refused sign-up must not have created an account.
   EXPECT_EQ(RawTexts("SELECT id FROM accounts").size(), 2u);
   ASSERT_EQ(client->HandShake(), 200);
+  // The refused handshake must not have begun a session either.
+  const std::size_t sessions = RawTexts("SELECT token_digest FROM sessions").size();
   EXPECT_EQ(client->HandShake(), 429);
-  // A minute later the address may go on.
+  EXPECT_EQ(RawTexts("SELECT token_digest FROM sessions").size(), sessions);
+  // A minute later the address may go on, but under the same limit: two more sign-ups pass and
+  // the third is refused.
   Advance(std::chrono::seconds(61));
   EXPECT_EQ(client->HandShake(), 200);
   EXPECT_EQ(client->Call("signUp", {{"password", "d"}}), 200);
+  ASSERT_EQ(client->HandShake(), 200);
+  EXPECT_EQ(client->Call("signUp", {{"password", "e"}}), 200);
+  ASSERT_EQ(client->HandShake(), 200);
+  EXPECT_EQ(client->Call("signUp", {{"password", "f"}}), 429);
+  EXPECT_EQ(RawTexts("SELECT id FROM accounts").size(), 4u);
+}
+
+// Polls until `done` holds, for up to about 2 s, 100 tries of 20 ms, and returns whether it does.
+// It is for what the server does on a timer of its own, at no moment that a test could know.
+template <typename Condition>
+bool Eventually(Condition done) {
+  for (int i = 0; i < 100 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return done();
 }
 
 // Two clocks are at work: the purge runs every 50 ms of real time, while a session's age follows
 // the clock moved by Advance. The 200 ms sleep therefore leaves room for several purges, none of
-// which may delete the live session.
+// which may delete the live session. The sleep cannot prove that a purge ran, though, so a second
+// session begins just before the first one ends: the purge that deletes the first has to spare it.
 TEST_P(EndpointsTest, ExpiredSessionsAreDeletedOnATimer) {
   server::Options options = ServerOptions();
   options.purgeInterval = std::chrono::milliseconds(50);
   Restart(options);
   std::int64_t id = 0;
   auto client = SignedUp("pw", id);
-  ASSERT_EQ(RawTexts("SELECT token_digest FROM sessions").size(), 1u);
+  const auto sessions = [this] { return RawTexts("SELECT token_digest FROM sessions").size(); };
+  ASSERT_EQ(sessions(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(RawTexts("SELECT token_digest FROM sessions").size(), 1u);  // still live
-
-  Advance(StoreTest::Options().sessionLifetime + std::chrono::seconds(1));
-  // The purge runs on its own timer, so the test polls for up to about 2 s, 100 tries of 20 ms,
-  // and goes on as soon as the table is empty.
-  for (int i = 0; i < 100 && !RawTexts("SELECT token_digest FROM sessions").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(RawTexts("SELECT token_digest FROM sessions").empty());
-  EXPECT_TRUE(LogHolds("deleted 1 expired sessions"));
+  EXPECT_EQ(sessions(), 1u);  // still live
+
+  // The second sign-up comes 5 s before the first session's end, and the clock then stops 5 s
+  // after it.
+  Advance(StoreTest::Options().sessionLifetime - std::chrono::seconds(5));
+  std::int64_t lateId = 0;
+  auto lateClient = SignedUp("late-pw", lateId);
+  ASSERT_EQ(sessions(), 2u);
+  Advance(std::chrono::seconds(10));
+  EXPECT_TRUE(Eventually([&] { return sessions() == 1; }));
+  // The log line may follow the deletion by a moment, so the test waits for it as well.
+  EXPECT_TRUE(Eventually([this] { return LogHolds("deleted 1 expired sessions"); }));
+  // The session that is left is the second one, since its token still works.
+  json deduct = Credentials(lateId, "late-pw");
+  deduct["amount"] = 100;
+  EXPECT_EQ(lateClient->Call("deductCoins", deduct), 200) << lateClient->last.body;
+  EXPECT_EQ(sessions(), 1u);
+
+  // Once the second has expired too, the table ends up empty.
+  Advance(StoreTest::Options().sessionLifetime);
+  EXPECT_TRUE(Eventually([&] { return sessions() == 0; }));
 }
 
 // TEST_P cases run only once their suite is instantiated, so without this line none of the tests
